When a material's data has a colour, float or texture entry without a name, the reported fault does not say which entry is at fault, so a long list must be searched by hand. Report it at the offending entry, and apply none of the lists' entries in that case.

The empty-name checks for colours, floats and textures sit in the loops that apply the lists to the material. By then the visitor has left the "colors", "floats" and "textures" fields. `FieldVisitor::Fail` reports a fault at the current location, so "a colour without a name" is attributed to the material as a whole. The text carries no index either. These loops also call `SetColor`, `SetFloat` and `Slot` as they go, so the entries before the bad one are already merged when the fault is raised.

The better moment to check is while the entry itself is being read, inside the `Fields` of `NamedColor`, `NamedFloat` and `TextureEntry`. The vector traits call `EnterIndex` around each element, so a `Fail` raised there should carry the list and the index without any extra text. I could instead count entries in the loops and format the index into the message, but that would repeat by hand what the visitor already tracks, and other faults in the same entry would still be located differently. A small shared helper, `RequireName`, keeps the condition in one place, and the three fault texts stay as they are.

The same `Fields` functions also run when writing, so the helper must only act when `IsReading()` is true. It also has to skip a visit that has already failed: a name of the wrong kind leaves the string empty, and a second fault would only blur the first. Checking right after the name is read means that an entry with both a missing name and a bad value reports the missing name. With the checks gone from the loops, I rely on `Material::Fields` returning on a failed visit before it reaches `SetColor(main)`, which I still have to confirm.

Take a "colors" list of three entries whose third has no "name". At present the main colour and the first two entries are set, and then the fault is raised for the material. With the check in the entry, the fault is raised at index 2 of "colors", and neither the main colour nor any entry is applied. A test should pin down the location for each of the three lists, the unchanged fault texts, and that the colours of an existing material are untouched after such a failure. A list where every entry is named should load as it does today.

@@ -14,11 +14,18 @@
 namespace engine {
 
 namespace {
+// Called from an entry's own Fields, so that the visitor reports the fault at that entry. A visit
+// that has already failed keeps its first fault.
+void RequireName(FieldVisitor& v, const std::string& name, const char* fault) {
+    if (v.IsReading() && !v.Failed() && name.empty()) v.Fail(fault);
+}
+
 struct NamedColor {
     std::string name;
     Color value = Color::White();
     void Fields(FieldVisitor& v) {
         v("name", name);
+        RequireName(v, name, "a colour without a name");
         v("value", value);
     }
 };
@@ -27,6 +34,7 @@
     float value = 0;
     void Fields(FieldVisitor& v) {
         v("name", name);
+        RequireName(v, name, "a float without a name");
         v("value", value);
     }
 };
@@ -37,6 +45,7 @@
     Vec2 scale{1, 1};
     void Fields(FieldVisitor& v) {
         v("slot", slot);
+        RequireName(v, slot, "a texture without a slot name");
         v("path", path);
         v("offset", offset);
         v("scale", scale);
@@ -82,17 +91,11 @@
     // load. The list is applied afterwards, so a "_Color" entry in it would win, as does the last
     // of two entries with the same name.
     SetColor(main);
-    for (const NamedColor& c : colors) {
-        // Entries applied before the failing one stay applied.
-        if (c.name.empty()) return v.Fail("a colour without a name");
+    for (const NamedColor& c : colors)
         SetColor(c.name, c.value);
-    }
-    for (const NamedFloat& f : floats) {
-        if (f.name.empty()) return v.Fail("a float without a name");
+    for (const NamedFloat& f : floats)
         SetFloat(f.name, f.value);
-    }
     for (const TextureEntry& t : textures) {
-        if (t.slot.empty()) return v.Fail("a texture without a slot name");
         TextureSlot& slot = Slot(t.slot);
         slot.path = t.path;
         slot.offset = t.offset;
